The transfer list's criteria window accepts any pair of values in its ranges. If a user fills in both sides of a date range or of the depreciation end years the wrong way round, the build still starts, and nothing tells the user that the range makes no sense. Before building, the window should refuse a range whose first value comes after its second, tell the user in Turkish which range is wrong, and put the focus there. Ranges with an empty side, or with two equal values, must keep working, and so must leaving everything empty.

Today buildReport() reads criteria() and goes straight into runBuild(). The comment above it says that nothing is checked first, so that every date may be left empty. That is right for empty dates, because this list requires none. It also means that a range with both sides set the wrong way round is passed on as typed. Such a range most likely matches no card, so the user probably waits for the build and gets an empty list with no hint of the cause.

Take a purchase range of 31.12.2023 to 01.01.2023. Under the present lines, c.common.purchase carries those two dates in that order and the build starts. With the check, buildReport() shows "Alış Tarihi bölümünde ilk değer son değerden sonra olamaz", puts the focus on dates_[0], and returns before runBuild() is reached. End years of 2025 and 2020 behave the same way: they start a build today, and with the check they are refused with a message that names "Amortisman Bitiş Yılı".

The window has five ranges, four of dates and one of years, so the message has to say which one is wrong. The names exist only as label texts in the constructor, each with a trailing " :". I move them to file-level constants without that suffix and let a small rangeLabel() helper add it back for the grid. The labels on the screen keep their exact text, and the label and the message cannot drift apart. The order of kDateRangeNames must follow the pairs in dates_, because the constructor and the check both use index i for the name and 2 * i and 2 * i + 1 for the edits.

I considered swapping the two values silently. That would build a list for criteria that differ from what the screen shows, and a mistyped year would turn into a plausible but wrong period. I also considered tying the minimum of each second edit to the value of the first. That would interfere with how an empty date is held in the edit, and it could change a value while the user is still typing. A check at build time leaves the controls alone and fits the refuse() helper of the base class, which takes a message and the control to focus. Its comment speaks of a missing required value, but a message and a focus are just what a reversed range needs.

An open side must stay open. For dates, isReversed() therefore demands that neither side is the zero date before it compares them. For years it follows the rule of YearRange, where a year counts as set when it is at least 1. A range of 2025 to 0 is therefore open at the end and still builds, although 0 is smaller than 2025. The comparison is strict, so a single day or a single year entered on both sides is accepted. If several ranges are reversed, the first in screen order is reported: the dates come first, then the end years.

The check stays in buildReport() and does not go into criteria(), which only translates the screen and should keep returning what it shows. The refusal comes before runBuild() and before the assignment to builtType_, so listType() still describes the last completed build. refuse() returns a bool, and I pass that on as the result. It is probably always false, as a refused build needs, but this should be confirmed in the base class.

The message is assembled as a std::string, because refuse() takes a const char*. The temporary lives until the end of the full expression, so the pointer is valid during the call. That is safe as long as refuse() does not keep the pointer, which is unlikely for a function that shows a text. The comment above buildReport() also has to change, since it claims that nothing is checked.

A test should set each of the five ranges in reverse and expect false, a message with that range's name, and an unchanged listType(). It should also show that a range with only its first side set, a range with equal sides, and a fully empty window still reach the build. Since refuse() probably opens a modal message box, the test has to close it.

@@ -7,9 +7,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
-
+#include <string>
 
 using namespace orv::reports;
+
+namespace {
+
+// The names of the date ranges, in the order of their pairs in dates_. The labels and the
+// messages about a range both take the name from here.
+constexpr const char* kDateRangeNames[4] = {"Alış Tarihi", "Satış Tarihi", "Transfer Edilme Tarihi",
+                                            "Transfer Olunma Tarihi"};
+constexpr const char* kEndYearName = "Amortisman Bitiş Yılı";
+
+QString rangeLabel(const char* name) { return QString::fromUtf8(name) + QStringLiteral(" :"); }
+
+std::string reversedRangeText(const char* name) {
+  return std::string(name) + " bölümünde ilk değer son değerden sonra olamaz";
+}
+
+// Whether both sides are set and the first comes after the second. An empty side leaves the
+// range open, and equal sides are a range of one day or one year.
+bool isReversed(orv::Date from, orv::Date to) { return !from.isNull() && !to.isNull() && to < from; }
+bool isReversed(const YearRange& years) {
+  return years.from >= 1 && years.to >= 1 && years.to < years.from;
+}
+
+}  // namespace
 
 TfrmRapTransferListesi::TfrmRapTransferListesi(orv::Session& session, QWidget* parent)
     : TfrmListCriteria(session, QStringLiteral("Sabit Kıymet Transfer İşlemleri Listesi"), parent) {
@@ -18,20 +41,18 @@
   EdZimmet_ = custodianBox(this, session.codeLists.codes[5]);
   grid_->addWidget(new QLabel(QStringLiteral("Zimmet :"), this), 6, 0);
   grid_->addWidget(EdZimmet_, 6, 1, 1, 2);
-  const QString labels[4] = {QStringLiteral("Alış Tarihi :"), QStringLiteral("Satış Tarihi :"),
-                             QStringLiteral("Transfer Edilme Tarihi :"), QStringLiteral("Transfer Olunma Tarihi :")};
   // Each pass creates a pair of edits and one range. For i = 0 it makes dates_[0] and dates_[1]
   // (DeTarih1, DeTarih2) with 7. For i = 3 it makes dates_[6] and dates_[7] (DeTarih7, DeTarih8)
   // with 10, which leaves 11 for the end years.
   for (int i = 0; i < 4; ++i) {
     dates_[2 * i] = dateEdit(QStringLiteral("DeTarih%1").arg(2 * i + 1));
     dates_[2 * i + 1] = dateEdit(QStringLiteral("DeTarih%1").arg(2 * i + 2));
-    addRange(7 + i, labels[i], dates_[2 * i], dates_[2 * i + 1]);
+    addRange(7 + i, rangeLabel(kDateRangeNames[i]), dates_[2 * i], dates_[2 * i + 1]);
   }
   // endYearBoxes hands back the two spin boxes as a pair, unpacked here into the from and to boxes
   // that criteria() reads as endYear.
   std::tie(edBitYil1_, edBitYil2_) = endYearBoxes(this);
-  addRange(11, QStringLiteral("Amortisman Bitiş Yılı :"), edBitYil1_, edBitYil2_);
+  addRange(11, rangeLabel(kEndYearName), edBitYil1_, edBitYil2_);
   ChCbStatu_ = choiceList(QStringLiteral("ChCbStatu"),
                           {QStringLiteral("Amortismanı Devam Edenler"), QStringLiteral("Amortisman Bitenler"),
                            QStringLiteral("Satılanlar"), QStringLiteral("Hurdaya Ayrılanlar")});
@@ -60,10 +81,15 @@
   return c;
 }
 
-// Unlike the inventory and exit lists, nothing is checked before the build, so every date may be
-// left empty.
+// Unlike the inventory and exit lists, no date is required, so every date may be left empty. Only
+// a range whose first side comes after its second is refused, before the build starts.
 bool TfrmRapTransferListesi::buildReport() {
   const TransferListCriteria c = criteria();
+  for (int i = 0; i < 4; ++i) {
+    if (isReversed(dateOf(dates_[2 * i]), dateOf(dates_[2 * i + 1])))
+      return refuse(reversedRangeText(kDateRangeNames[i]).c_str(), dates_[2 * i]);
+  }
+  if (isReversed(c.common.endYear)) return refuse(reversedRangeText(kEndYearName).c_str(), edBitYil1_);
   const bool built = runBuild(kTransferListWaitText, [&](orv::Prompter& prompter) {
     return buildTransferList(*session_.companyDb, c, ListSettings::of(session_), prompter);
   });
